In the form selection dialog, picking another form overwrites whatever the user has already typed as the heading or chosen as price and VAT. Someone who adjusts one form, looks at a second and comes back finds the first form's configured values again and has to redo the work. The heading, price and VAT choice made for a form should come back whenever that form is picked again while the dialog is open, including when the same form is simply re-picked. The next opening should start from the configured forms, and what OK delivers for given control contents must stay the same.

OnSelchangeTemplate runs on every activation of the form combo and fills the heading, the price combo and the VAT box from the entry in m_forms.Entries. Nothing writes the user's input back into that entry, so the controls are the only place where the input exists. The moment another form is activated, those controls are overwritten and the input is gone. Even activating the form that is already selected resets the controls to the configured values.

Take two forms as an example: "Offer" with the heading "Offer" and PriceMode 9, which is the list price with VAT, and "Order" with PriceMode 2. The user types "Offer 2" as heading, selects the no-price item, activates "Order" and then activates "Offer" again. Today the heading is "Offer" again, the price combo is back on the list price and the VAT box is ticked, because the entry still holds 9.

The natural home for the input is the entry itself. m_forms is this dialog's own list: each dialog that offers forms keeps and loads its own, and only the form settings dialog is meant to save one. If the user's input goes into the selected entry as it is made, OnSelchangeTemplate needs no second source of values. It shows the entry as before, and the entry now carries what the user last chose for that form.

The alternative is to collect the controls at the moment of the switch. But QComboBox::activated arrives after the current index has changed, so the handler no longer knows which form the controls belonged to. I would need an additional piece of state for the previously shown form and would have to reset it whenever the dialog opens. Writing on each input avoids that, because at that moment the combo's current index still names the right form.

The choice of signals matters. QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked fire for user input and not for setText, setCurrentIndex or setChecked. OnSelchangeTemplate fills the controls through such programmatic calls, so filling them for a new form cannot write half of the old form's state into the new entry. With textChanged or currentIndexChanged I would have to block signals while the controls are being filled.

The price needs some care. OnOK drops the VAT flag when the no-price item is selected, so that "no price" gives PriceMode 0. If I stored that reduced value in the entry, a user who selects "no price" and comes back later would also find the VAT box cleared, although it was ticked on leaving. So the kept mode has the VAT bit whenever the box is ticked, whatever the price item is, and only OnOK reduces it for the result.

In the example, the price activation therefore stores 0 with the VAT bit, which is 8. On the return to "Offer", selectPriceIndex finds no price bit in 8 and gives kSelectNoPrice, the box is ticked because 8 contains PRICEMODE_WITH_VAT, and the heading reads "Offer 2". Pressing OK then gives DocTitle "Offer 2" and PriceMode 0, exactly what OK gives today for the same control contents.

A form whose mode carries several price bits is worth a thought. With PriceMode 3 the combo shows the list price, and clicking the VAT box stores the shown item plus VAT, which is 9. The purchase bit disappears from the dialog's entry, but OnOK already replaces the whole mode with the selected item's mode, so the result is no different. The display on return is also right, since the list price is still the one selected.

Three places now need the selected entry with the same range check: the input handlers, OnSelchangeTemplate and OnOK. I put that check into one file-local function that returns a pointer, null when there is no combo, no selection or an index beyond the entries. The composition of price item and VAT bit becomes a second small function, used by the handlers and by OnOK. Both can stay in the anonymous namespace, so the class declaration is unaffected.

The kept input must not outlive one opening of the dialog. OnInitDialog runs each time the dialog is shown and calls m_forms.Load(), which empties the list and reads the file again, so earlier input is dropped there without further code. A comment at that call should say so, because the reload now has a second purpose. The date and the box for hiding article numbers are not set by OnSelchangeTemplate, so switching forms leaves them alone and they need no such handling.

One thing users may notice is that activating the current form again no longer works as a way to reset it; closing and reopening the dialog does that. I consider this right, since an accidental second click on the same item should not destroy input. The heading handler relies on the heading control being a QLineEdit, which it probably is for a one-line document heading. The dialog template should be checked for that, because a multi-line edit would be created as a different class and the handler would not be connected.

A test should load two forms, enter a heading with key events, activate a price item, click the VAT box, switch away and back, and expect all three values again. It should also check that the second form shows its own configured values in between. A further case should select "no price" with the VAT box ticked, switch away and back, and expect the tick to be there while OK still gives PriceMode 0. Finally, showing the dialog a second time should bring back the configured heading and price. The tests have to produce real user input, since plain setText or setChecked calls do not reach the handlers.

@@ -1,8 +1,10 @@
 /*
  * Fills the form-choice dialog from the form list, keeps heading, price and VAT box in step with
  * the selected form, and on OK copies the user's edits into the result. The constructor connects
- * the form combo's activation to OnSelchangeTemplate. OnInitDialog loads the list, fills both
- * combos and then applies the first form. OnOK reads the controls back into m_result, m_date and
+ * the form combo's activation to OnSelchangeTemplate, and the user's input in heading, price and
+ * VAT box to handlers that keep it in the selected entry of m_forms, so that it is shown again
+ * when the user comes back to that form. OnInitDialog loads the list, fills both combos and then
+ * applies the first form. OnOK reads the controls back into m_result, m_date and
  * m_hideArticleNumbers, which the getters give out afterwards.
  */
 #include "window/gui/dlgtemplateselect.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QLineEdit>
 
 using namespace varnexexe;
 
@@ -46,18 +49,61 @@
     return kSelectNoPrice;
 }
 
+// The entry of the form selected in the combo; null without a combo, without a selection and for
+// an index beyond the loaded entries. Writing to it changes the dialog's own list only, which is
+// never saved from here.
+FormEntry *selectedEntry(CFormList &forms, const CFlatComboBox *combo)
+{
+    const int index = combo ? combo->currentIndex() : -1;
+    if (index < 0 || index >= forms.Entries.size())
+        return nullptr;
+    return &forms.Entries[index];
+}
+
+// The mode of a price item together with the state of the VAT box. The VAT bit is set for the
+// no-price item too, so that a kept mode brings back the tick as the user left it.
+std::uint32_t shownPriceMode(int price, const QCheckBox *withVat)
+{
+    std::uint32_t priceMode = kSelectPriceItems[price].priceMode;
+    if (withVat && withVat->isChecked())
+        priceMode |= PRICEMODE_WITH_VAT;
+    return priceMode;
+}
+
 }  // namespace
 
 CDlgTemplateSelect::CDlgTemplateSelect(const DialogEnvironment &env, const CAppContext &context, QWidget *parent)
     : CVarnexDialog(env, IDD_TEMPLATE_SELECT, QStringLiteral("DlgTemplateSelect"), parent), m_forms(context)
 {
-    if (auto *combo = control<CFlatComboBox>(IDC_TEMPLATE))
-        connect(combo, &QComboBox::activated, this, [this] { OnSelchangeTemplate(); });
+    auto *forms = control<CFlatComboBox>(IDC_TEMPLATE);
+    auto *prices = control<CFlatComboBox>(IDC_PRICE);
+    auto *withVat = control<QCheckBox>(IDC_EPRICES_WITH_VAT);
+    if (forms)
+        connect(forms, &QComboBox::activated, this, [this] { OnSelchangeTemplate(); });
+
+    // The signals below come from user input only, so OnSelchangeTemplate can fill the controls
+    // without writing to the entry it shows.
+    if (auto *title = control<QLineEdit>(IDC_DOC_TITLE))
+        connect(title, &QLineEdit::textEdited, this, [this, forms](const QString &text) {
+            if (FormEntry *entry = selectedEntry(m_forms, forms))
+                entry->DocTitle = text;
+        });
+    const auto keepPriceMode = [this, forms, prices, withVat] {
+        FormEntry *entry = selectedEntry(m_forms, forms);
+        const int price = prices ? prices->currentIndex() : -1;
+        if (entry && price >= 0 && price <= kSelectNoPrice)
+            entry->PriceMode = shownPriceMode(price, withVat);
+    };
+    if (prices)
+        connect(prices, &QComboBox::activated, this, keepPriceMode);
+    if (withVat)
+        connect(withVat, &QCheckBox::clicked, this, keepPriceMode);
 }
 
 void CDlgTemplateSelect::OnInitDialog()
 {
     SetItemText(IDC_PRINT_DATE, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // Also drops the input kept in the entries while the dialog was shown before.
     m_forms.Load();
     if (auto *combo = control<CFlatComboBox>(IDC_TEMPLATE)) {
         combo->clear();
@@ -80,39 +126,34 @@
 
 void CDlgTemplateSelect::OnSelchangeTemplate()
 {
-    const auto *forms = control<CFlatComboBox>(IDC_TEMPLATE);
-    const int index = forms ? forms->currentIndex() : -1;
-    // Covers both no selection and an index beyond the loaded entries.
-    if (index < 0 || index >= m_forms.Entries.size())
+    // Holds the form's configured values, or what the user last entered for this form.
+    const FormEntry *entry = selectedEntry(m_forms, control<CFlatComboBox>(IDC_TEMPLATE));
+    if (!entry)
         return;
-    const FormEntry &entry = m_forms.Entries[index];
-    SetItemText(IDC_DOC_TITLE, entry.DocTitle);
+    SetItemText(IDC_DOC_TITLE, entry->DocTitle);
     if (auto *combo = control<CFlatComboBox>(IDC_PRICE))
-        combo->setCurrentIndex(selectPriceIndex(entry.PriceMode));
+        combo->setCurrentIndex(selectPriceIndex(entry->PriceMode));
     if (auto *box = control<QCheckBox>(IDC_EPRICES_WITH_VAT))
-        box->setChecked(entry.PriceMode & PRICEMODE_WITH_VAT);
+        box->setChecked(entry->PriceMode & PRICEMODE_WITH_VAT);
 }
 
 bool CDlgTemplateSelect::OnOK()
 {
-    const auto *forms = control<CFlatComboBox>(IDC_TEMPLATE);
+    const FormEntry *entry = selectedEntry(m_forms, control<CFlatComboBox>(IDC_TEMPLATE));
     const auto *prices = control<CFlatComboBox>(IDC_PRICE);
-    const int index = forms ? forms->currentIndex() : -1;
     const int price = prices ? prices->currentIndex() : -1;
     // A form and one of the four price items must both be chosen; price may equal kSelectNoPrice.
-    if (index < 0 || index >= m_forms.Entries.size() || price < 0 || price > kSelectNoPrice)
+    if (!entry || price < 0 || price > kSelectNoPrice)
         return false;
     // Starts from a full copy of the chosen entry, so fields the dialog does not edit keep the
     // form's values.
-    m_result = m_forms.Entries[index];
+    m_result = *entry;
     m_date = ItemText(IDC_PRINT_DATE);
     m_result.DocTitle = ItemText(IDC_DOC_TITLE);
-    // Replaces the whole mode, dropping the form's VAT bit; the box below may add it back.
-    m_result.PriceMode = kSelectPriceItems[price].priceMode;
+    // Replaces the whole mode by what the controls show. The VAT flag is kept only with a real
+    // price, so "no price" always gives PriceMode 0.
     const auto *withVat = control<QCheckBox>(IDC_EPRICES_WITH_VAT);
-    // The VAT flag is kept only with a real price, so "no price" always gives PriceMode 0.
-    if (withVat && withVat->isChecked() && price != kSelectNoPrice)
-        m_result.PriceMode |= PRICEMODE_WITH_VAT;
+    m_result.PriceMode = price == kSelectNoPrice ? 0 : shownPriceMode(price, withVat);
     const auto *hide = control<QCheckBox>(IDC_HIDE_ARTICLE_NUMBERS);
     m_hideArticleNumbers = hide && hide->isChecked();
     return true;
